The walls page tests check a different part of the page on each tab: the transparent box for the back wall, the visible box for the right wall and the pen button for the bottom wall. No test goes back to a wall after editing it. A page that leaves one of these controls on the previous wall, or writes one wall's values over another's, can therefore go unnoticed. Please have every tab checked for the same switches and pen button, and cover returning to an edited wall for visibility, size, darkening, transparency and the gradient's effect on transparency.

The page has one set of controls for four walls, so its main risk is a tab change that reloads only some of them. The tab test visits the walls but asks a different question at each stop. On the back wall it compares `CBTransp` with the wall, on the right wall it looks at `CBVisible`, and on the bottom wall it compares the pen behind `BWallPen`. A control that is reloaded properly for one wall and left stale for another passes, as long as the stale one is not the one being asked about.

The second gap is the way back. The size test types 5, switches `Dark3D` off and types 40 for the transparency, all on the left wall, and then moves on to `CBView3dWalls` without changing tab. The gradient test ends on the back wall in the same way. If loading another wall's values into the controls triggered their change handlers against the wrong wall, the typed values would be lost and these checks would still pass.

I want one check in the fixture that takes the expected wall and compares the page with it: `Wall()`, the visible, transparent and darkening boxes, whether the darkening box is enabled, and the pen. The expected values come from the wall itself, so the same check is valid before and after an edit. The alternative is to repeat the missing comparisons at each tab, but that is how the stops came to differ in the first place. A single loop over the four tabs would also be short, but the test clicks `CBVisible` between tabs, and that order matters.

A shared check has one drawback: a failure points at a line in the fixture and not at the tab. I therefore put the text of the current tab into a `SCOPED_TRACE`, which `CheckFormLayout` already does for its tab pages. The separate comparisons for the back, right and bottom walls can then go, because the shared check contains each of them. The explicit check that the right wall's box starts unchecked stays, since comparing the box with the wall would not establish the starting state.

Comparing the page with the wall is not enough on its own, because both could be wrong together. After each return I also state the literal values on the wall. In the size test, the bottom wall must still have size 0, `Dark3D` on and transparency 0, which are the declared defaults. The left wall must still have 5, off and 40 afterwards. I check the numbers on the walls and not the text of the edit boxes, because the exact text that the page puts there would still have to be checked.

Suppose the page forgets to refresh `CBDark3D` when the tab changes. With the present checks the size test never leaves the left wall at that point, so it passes. With the new ones, the box arrives at the bottom tab enabled and unchecked, while that wall has size 0 and `Dark3D` true. Both darkening comparisons fail, and the trace names the tab.

Visibility needs some care. Turning the right wall on proves little about the others, since they are visible by default and would look the same if the click had reached them too. So I also hide the bottom wall. The right wall is then visible and the bottom one hidden, and returning to the right tab must change the box from unchecked to checked. A page that kept the old box state would show false where the wall says true, whereas the present sequence ends before that can be seen.

For the gradient, the back wall has become opaque because its gradient was made visible. Going to the left wall and back must not restore transparency, and the left wall must not have gained a visible gradient. `HasGradient()` on a wall is true only for a gradient that exists and is visible, so it gives the right answer even if the page has already created a hidden one. Nothing outside the tests has to change, and the checks rely on behaviour that the page is already meant to have.

@@ -37,6 +37,18 @@
     // from a user.
     QTest::mouseClick(Page->TabSubWalls, Qt::LeftButton, {}, Page->TabSubWalls->tabRect(Index).center());
   }
+  // Checks that the page is on the wall and that its switches and its pen button show that wall. The
+  // pen button has to be pointed at the new wall's pen on each change of tab, or it would go on
+  // editing the previous one.
+  void ExpectShows(TCustomChartWall* Wall) {
+    SCOPED_TRACE(Page->TabSubWalls->tabText(Page->TabSubWalls->currentIndex()).toStdString());
+    EXPECT_EQ(Page->Wall(), Wall);
+    EXPECT_EQ(Page->CBVisible->isChecked(), Wall->Visible());
+    EXPECT_EQ(Page->CBTransp->isChecked(), Wall->Transparent());
+    EXPECT_EQ(Page->CBDark3D->isChecked(), Wall->Dark3D());
+    EXPECT_EQ(Page->CBDark3D->isEnabled(), Wall->Size() > 0);
+    EXPECT_EQ(Page->BWallPen->Pen(), Wall->Pen());
+  }
   PaintedChart Painted;
   TChart* C = nullptr;
   TFormJovWall* Page = nullptr;
@@ -45,24 +57,27 @@
 TEST_F(WallPageTest, TheTabsEditTheFourWalls) {
   EXPECT_EQ(Page->TabSubWalls->count(), 4);
   EXPECT_EQ(Page->TabSubWalls->currentIndex(), 0);
+  ExpectShows(C->LeftWall());
   // The tabs run left, right, bottom, back, from 0 to 3. Starting with the last one makes sure the
   // page does not simply stay on the wall it was opened with.
   ClickTab(3);
-  EXPECT_EQ(Page->Wall(), C->BackWall());
-  EXPECT_EQ(Page->CBTransp->isChecked(), C->BackWall()->Transparent());
+  ExpectShows(C->BackWall());
   ClickTab(1);
-  EXPECT_EQ(Page->Wall(), C->RightWall());
+  ExpectShows(C->RightWall());
   // The right wall starts hidden, which makes the box differ from the wall shown before and the
   // click turn it on.
   EXPECT_FALSE(Page->CBVisible->isChecked());
   ClickOn(Page->CBVisible);
   EXPECT_TRUE(C->RightWall()->Visible());
   ClickTab(2);
-  EXPECT_EQ(Page->Wall(), C->BottomWall());
-  // The pen button has to be pointed at the new wall's pen on each change of tab, or it would go
-  // on editing the previous one.
-  EXPECT_EQ(Page->BWallPen->Pen(), C->BottomWall()->Pen());
+  ExpectShows(C->BottomWall());
   EXPECT_TRUE(Page->BGradient->isVisible());
+  // Hiding the bottom wall must leave the right one on, so going back has to check the box again.
+  ClickOn(Page->CBVisible);
+  EXPECT_FALSE(C->BottomWall()->Visible());
+  ClickTab(1);
+  ExpectShows(C->RightWall());
+  EXPECT_TRUE(C->RightWall()->Visible());
 }
 
 TEST_F(WallPageTest, ASizeAboveZeroEnablesDark3D) {
@@ -77,6 +92,18 @@
   ClickOn(Page->CBDark3D);
   EXPECT_FALSE(C->LeftWall()->Dark3D());
   TypeInto(Page->Edit1, QStringLiteral("40"));
+  EXPECT_EQ(C->LeftWall()->Transparency(), 40);
+  // The bottom wall still has its defaults, so its tab has to check the box and disable it.
+  ClickTab(2);
+  ExpectShows(C->BottomWall());
+  EXPECT_EQ(C->BottomWall()->Size(), 0);
+  EXPECT_TRUE(C->BottomWall()->Dark3D());
+  EXPECT_EQ(C->BottomWall()->Transparency(), 0);
+  // Going back must load what was entered and not write the bottom wall's values over it.
+  ClickTab(0);
+  ExpectShows(C->LeftWall());
+  EXPECT_EQ(C->LeftWall()->Size(), 5);
+  EXPECT_FALSE(C->LeftWall()->Dark3D());
   EXPECT_EQ(C->LeftWall()->Transparency(), 40);
   ClickOn(Page->CBView3dWalls);
   EXPECT_FALSE(C->View3DWalls());
@@ -100,6 +127,13 @@
   EXPECT_TRUE(C->BackWall()->Gradient()->Visible());
   EXPECT_FALSE(C->BackWall()->Transparent());
   EXPECT_FALSE(Page->CBTransp->isChecked());
+  // The left wall gets no gradient, and the back wall is still opaque after a visit there.
+  ClickTab(0);
+  ExpectShows(C->LeftWall());
+  EXPECT_FALSE(C->LeftWall()->HasGradient());
+  ClickTab(3);
+  ExpectShows(C->BackWall());
+  EXPECT_FALSE(C->BackWall()->Transparent());
 }
 
 TEST_F(WallPageTest, ThePatternButtonEditsTheWallsBrush) {
